PositiveSolution demands eight arguments, so a client that wants the pose for a set of joint values must always name a stored user frame and a stored tool frame by index. A client that wants the answer in the frames the robot is using right now has to find out their indices first.

Let PositiveSolution also accept the four joint values alone and solve them in the kernel's current user and tool frames. If those frames cannot be read, the client should get "-1,{}," rather than a pose computed in some other frame. Eight-argument calls must behave as they do today.

PositiveSolution currently has one accepted shape: `ArgCount::exactly(8)`, which means six numbers followed by a user index and a tool index. Only the first four numbers reach the `KinematicsPose`, and numbers 4 and 5 are type-checked and then ignored. The frames always come from the stored tables through `putFrame`, which looks them up by index. A caller therefore has no way to say "the frames in use now", even though the kernel knows them.

The current frames are already within reach. `KernelParameters::GetOverAllUser` and `KernelParameters::GetOverAllTool` read them from the kernel into a `tagCoordParamsFull`, the same record that `putFrame` unpacks. What is missing is an argument form that selects them. Reading them from the kernel also seems more accurate than looking up the current index and then the stored table, because the active frame could probably differ from the table entry with the same index.

For the argument form I choose four numbers with nothing after them. The count rule becomes `ArgCount::oneOf(kSent, 8)`, so a call is either the four values that are really sent or the full form. The two lengths cannot be confused, and lengths such as 6 or 7 are still refused. I do not accept six numbers without indices, because six arguments could equally be read as four numbers plus two indices.

The obvious alternative is a special index, for instance -1, in the existing user and tool positions. `checkPoint` passes both indices through `isParamsRangeOk` with the bounds 0 and `kFrameMax`, so a user index of -1 in an eight-argument call now answers -40007. Giving that value a meaning would turn a range error that clients can rely on into a successful call. It would also still make the client send two unused numbers and two placeholder indices.

`checkPoint` has to know about the short form. It asks `isInteger` about the two positions after the numbers, and a position past the end of the list does not count as an integer, so four arguments would fail there. I derive `indexed` from whether the list is longer than `numbers`, run the integer check only in that case, and return ok before the range checks otherwise. The number check still applies to the short form, and so does the check of the four sent values that precedes the range checks. InverseSolution takes its user and tool indices after its numbers, so `indexed` should always be true for it. I leave its argument form alone, since its optional hand type comes after the indices and dropping them there is a separate question.

Failure needs a deliberate choice. When a stored frame is not set, `putFrame` returns false, the result is only logged, and the request keeps its zeros. I keep that for the indexed form, because changing it would alter existing replies. For the current frames the same leniency would be misleading: the client asked for the active frames, and a pose solved in a zero frame would look like a valid answer. So if either read fails, the handler calls `refuse`, which logs the reason and answers "-1,{},", and it does not send the kinematics request.

The new helper `putCurrentFrames` reads both frames before it copies anything, so a failed read leaves the request untouched. The condition short-circuits: if the user frame does not come back, the tool frame is not requested, which avoids a second wait on a kernel that is not answering. Unpacking x, y, z and r moves into `copyFrame`, so stored and current frames fill the request in the same way. `reloadFrames` stays in the indexed branch only, since the short form does not use the tables.

As an example, `PositiveSolution(10,20,-50,0)` has four arguments, so today the count check answers "-20000,{},". With the new rule the four values go into `request.position`, the two current frames go into `request.user` and `request.tool`, and the kernel's solution comes back as "0,{...}," with six values when the point is solved. `PositiveSolution(10,abc,-50,0)` also answers "-20000,{}," today. Afterwards it passes the count check and fails the number check at index 1, so it answers "-30002,{},".

An eight-argument call such as `PositiveSolution(10,20,-50,0,0,0,1,2)` takes the same path before and after. `numbers` is 6, user index 1 and tool index 2 are checked, the tables are reloaded, and both stored frames are copied with the same log lines. The two comments that speak only of stored frames need correcting, because they would no longer be true.

Tests should pin down that four arguments send the kernel's current frames in the request, and that a failed read of either frame gives "-1,{}," with no kinematics packet sent. They should also cover the refusal of five, six, seven and nine arguments with -20000, and an eight-argument call whose request still carries the stored frames.

@@ -1,8 +1,9 @@
 /*
  * Runs the kernel's forward and inverse kinematics for one point. The arguments are checked, then
  * the first four numbers go into a KinematicsPose together with the stored user and tool frames
- * picked by index. The packet is sent and must be answered by a reply of exactly the record's
- * size. Frames are reloaded before they are copied, so a frame saved just before the call is used.
+ * picked by index, or with the kernel's current ones when PositiveSolution gets four numbers alone.
+ * The packet is sent and must be answered by a reply of exactly the record's size. Stored frames are
+ * reloaded before they are copied, so a frame saved just before the call is used.
  * solutionReply maps the kernel's result field to 0 or -1 and prints six values with six decimals.
  */
 #include <cstring>
@@ -15,7 +16,7 @@
 #include "modules/rpc_api/command_steps.h"
 #include "modules/rpc_api/status/status_commands.h"
 
-// The kernel's forward and inverse kinematics of a point in the stored frames.
+// The kernel's forward and inverse kinematics of a point in the stored or current frames.
 
 namespace zelor::modules::rpcExecuteApis {
 
@@ -25,14 +26,30 @@
 constexpr int kFrameMax = 9;
 constexpr std::size_t kResultCount = 6;
 
+// The frame's x, y, z, r into four floats.
+void copyFrame(const tagCoordParamsFull& frame, float* out) {
+  out[0] = frame.x;
+  out[1] = frame.y;
+  out[2] = frame.z;
+  out[3] = frame.r;
+}
+
 // The stored frame of the index into four floats; zero when it is not set.
 bool putFrame(KernelParameters::FrameKind kind, int index, float* out) {
   tagCoordParamsFull frame{};
   if (!KernelParameters::frameOf(kind, index, frame)) return false;
-  out[0] = frame.x;
-  out[1] = frame.y;
-  out[2] = frame.z;
-  out[3] = frame.r;
+  copyFrame(frame, out);
+  return true;
+}
+
+// The kernel's current user and tool frames into the request; false when
+// either could not be read, the request then left as it was.
+bool putCurrentFrames(KinematicsPose& request) {
+  tagCoordParamsFull user{};
+  tagCoordParamsFull tool{};
+  if (!KernelParameters::GetOverAllUser(user) || !KernelParameters::GetOverAllTool(tool)) return false;
+  copyFrame(user, request.user);
+  copyFrame(tool, request.tool);
   return true;
 }
 
@@ -55,12 +72,14 @@
 constexpr std::size_t kSent = 4;
 
 // Numbers at 0 .. numbers - 1 (the four sent finite as floats), user and
-// tool indices (0 .. 9) right after. A type check of the list leaves its
-// reply as written.
+// tool indices (0 .. 9) right after, unless the list ends with the numbers.
+// A type check of the list leaves its reply as written.
 CommandResult checkPoint(const Args& args, std::size_t numbers, std::string& reply) {
-  // The first `numbers` arguments must be numbers and the next two integers; answer() writes the
-  // error text into reply, which keepReply then leaves as it is.
-  if (!isDouble(args, 0, numbers).answer(reply) || !isInteger(args, numbers, numbers + 2).answer(reply)) {
+  const bool indexed = args.size() > numbers;
+  // The first `numbers` arguments must be numbers and the next two, if any, integers; answer()
+  // writes the error text into reply, which keepReply then leaves as it is.
+  if (!isDouble(args, 0, numbers).answer(reply) ||
+      (indexed && !isInteger(args, numbers, numbers + 2).answer(reply))) {
     RPC_LOG_ERROR("the type of params is wrong: {}", reply);
     return CommandResult::keepReply();
   }
@@ -75,6 +94,7 @@
       return type;
     }
   }
+  if (!indexed) return CommandResult::ok();
   // Positions are 1-based: with six numbers the user index is argument 7 and the tool index
   // argument 8; the tool is checked only if the user index passed.
   CommandResult range = isParamsRangeOk<int>(getInt(args[numbers]), 0, kFrameMax, numbers + 1);
@@ -90,22 +110,31 @@
 
 void StatusCommands::PositiveSolution(const Args& args, std::string& reply) {
   logArgs(args);
-  // Six numbers, then user and tool; numbers 4 and 5 are type-checked but never sent.
-  if (!counted(args, ArgCount::exactly(8)).answer(reply)) return;
-  constexpr std::size_t kNumbers = 6;
-  if (!checkPoint(args, kNumbers, reply).answer(reply)) return;
+  // Six numbers, then user and tool; numbers 4 and 5 are type-checked but never sent. Or the four
+  // sent numbers alone, solved in the kernel's current frames.
+  if (!counted(args, ArgCount::oneOf(kSent, 8)).answer(reply)) return;
+  const std::size_t numbers = args.size() == kSent ? kSent : 6;
+  if (!checkPoint(args, numbers, reply).answer(reply)) return;
   KinematicsPose request{};
   for (std::size_t i = 0; i < kSent; ++i) request.position[i] = static_cast<float>(getDouble(args[i]));
   RPC_LOG_INFO("interForwardCal......:{};{};{};{}", request.position[0], request.position[1], request.position[2],
                request.position[3]);
-  const int user = getInt(args[kNumbers]);
-  const int tool = getInt(args[kNumbers + 1]);
-  KernelParameters::reloadFrames();
-  RPC_LOG_INFO(" #### interForwardCal:tool index : {}", tool);
-  RPC_LOG_INFO("interForwardCal:toolValue index : {}, isok: {}", tool,
-               putFrame(KernelParameters::FrameKind::Tool, tool, request.tool));
-  RPC_LOG_INFO("interForwardCal:user index : {}, isok: {}", user,
-               putFrame(KernelParameters::FrameKind::User, user, request.user));
+  if (args.size() == numbers) {
+    // A zero frame in place of an unread one would give a wrong pose that looks solved.
+    if (!putCurrentFrames(request)) {
+      refuse(reply, "interForwardCal:the current user and tool frames could not be read");
+      return;
+    }
+  } else {
+    const int user = getInt(args[numbers]);
+    const int tool = getInt(args[numbers + 1]);
+    KernelParameters::reloadFrames();
+    RPC_LOG_INFO(" #### interForwardCal:tool index : {}", tool);
+    RPC_LOG_INFO("interForwardCal:toolValue index : {}, isok: {}", tool,
+                 putFrame(KernelParameters::FrameKind::Tool, tool, request.tool));
+    RPC_LOG_INFO("interForwardCal:user index : {}, isok: {}", user,
+                 putFrame(KernelParameters::FrameKind::User, user, request.user));
+  }
   const Solution got =
       rpcExecuteApis::request<KinematicsPose, Fit::kExact>(&PluginBase::alloc_GetPointForwardCal, &request);
   if (!got) RPC_LOG_INFO("alloc_GetPointForwardCal(&pose) error ,pack is nullptr");
